The out-of-range check for the VRM steps proves too little. It runs the read-status and process steps with index 32 and then looks only at the status marker. A process step that changed the health data, logged an entry or asked for a shutdown would still pass. The test should catch such side effects and show which step caused them, because a stray index must change nothing.

The tail of the working test builds a node with ucFtrIndex 32, the first index past the VRM table, sets st.ulStatus to 77 and calls HandlerReadStatusBasicVrm and HandlerProcessBasicVrm one after the other. The only check after both calls is that ulStatus is still 77. The comment claims that the marker shows whether either step touched anything, but that holds for one step at most. ulStatus is the value that a read-status step stores, so the marker suits HandlerReadStatusBasicVrm. A process step consumes that value and probably never writes it, so the marker would survive even if HandlerProcessBasicVrm had no range check at all.

Take a process step that accepts index 32, treats status 77 as a change and appends an event. Under the present lines ulStatus is still 77 afterwards and the test passes. With the new checks, bench.iml() holds one record, so the expectation that it is empty fails under the "process" trace. Similarly, a read-status step that left ulStatus alone but stored 0 in lAnalogReading passes today. It fails once that field carries its own marker, 78.

The effects that matter are writes to the health data, log entries, shutdown calls and ASIC requests. The bench already records the last three. For the first I copy the bytes of HEALTH_DATA before the steps and compare them afterwards. Checking selected fields of a VRM record would be weaker, because a write through index 32 lands outside every valid record, and I cannot name in advance the field it would hit. A byte comparison finds it anywhere inside the block. It does not find a write beyond the end of HEALTH_DATA, which is a job for a memory checker. I run the same checks after each step, so a failure names the step that caused it.

I also give these checks a test of their own. They have nothing to do with the monitor kinds in the table of cases, and a fresh bench means that slot 31 has not been rewritten before the snapshot is taken. The call of BasicVrmWorking with index 32 moves along with them and still expects 0. The introductory comment says that the last test skips the rig and uses a borrowed table slot. That would become false, so it has to describe the last two tests.

The snapshot must be taken after the markers are set and after the BasicVrmWorking call, so that it covers the two steps alone. The ASIC call list is cleared at the same point, since bringing up the bench may already have made requests. The comment in the present code says that both steps must return before they touch anything, so the stricter checks should pass with the handlers as they are. They pin that promise down for the process step as well as for the read.

@@ -17,8 +17,9 @@
 // turns each into a table feature, and Rig::up inserts, initialises, enables and polls them once.
 // After that a test changes input lines and runs an interrupt pass or a polling pass, because a
 // changed line has no effect until a pass reads it. The log is shared state: entries() empties it,
-// so a record needed later must be copied first. The last test skips the rig and calls the working
-// test directly on a borrowed table slot.
+// so a record needed later must be copied first. The last two tests skip the rig: one calls the
+// working test directly on a borrowed table slot, the other runs the steps with an index past the
+// table.
 struct Vrm {
     std::uint8_t id = 1;
     std::uint16_t red_group = 0x0045;   // capable, two for redundancy, group 1
@@ -291,15 +292,40 @@
         st.ulStatus = c.status;
         EXPECT_EQ(BasicVrmWorking(bench.hd(), 31, &st), c.working);
     }
+}
+
+TEST(BasicVrm, IndexPastTheTableChangesNothing) {
+    KindBench bench;
+    ASSERT_TRUE(bench.ready());
     FTRSTATE st{};
     EXPECT_EQ(BasicVrmWorking(bench.hd(), 32, &st), 0);
     OSFEATUREHNDLERS node{};
-    // Index 32 is the first one past the table. Both steps must return before they touch anything,
-    // and the marker value 77 shows whether they did.
+    // Index 32 is the first one past the table. Both steps must return before they touch anything.
+    // The markers 77 and 78 show a stored reading; the copy of the block and the bench's records
+    // show what a process step would do, which leaves the markers alone.
     node.ucFtrIndex = 32;
     STATEMACHINEBUNDLE b{&node, bench.hd(), &st, 0, 0, 0, 0, 0};
     st.ulStatus = 77;
-    HandlerReadStatusBasicVrm(&b);
-    HandlerProcessBasicVrm(&b);
-    EXPECT_EQ(st.ulStatus, 77u);
-}
+    st.lAnalogReading = 78;
+    const auto *block = reinterpret_cast<const std::uint8_t *>(bench.hd());
+    const std::vector<std::uint8_t> before(block, block + sizeof(HEALTH_DATA));
+    bench.asic_calls().clear();
+    auto expect_untouched = [&] {
+        EXPECT_EQ(st.ulStatus, 77u);
+        EXPECT_EQ(st.lAnalogReading, 78);
+        EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0);
+        EXPECT_TRUE(bench.iml().empty());
+        EXPECT_TRUE(bench.shutdowns().empty());
+        EXPECT_TRUE(bench.asic_calls().empty());
+    };
+    {
+        SCOPED_TRACE("read status");
+        HandlerReadStatusBasicVrm(&b);
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("process");
+        HandlerProcessBasicVrm(&b);
+        expect_untouched();
+    }
+}
